The agreement check for prepared colour curves claims to probe the float just below and just above each key, plus random positions between keys. For finite keys beyond 9 in either direction, one neighbour is missed, and the random positions stay around 0 to 1. A misplaced step there would go unnoticed. Check both sides of such keys and the stretch between them, without changing which positions existing curves are checked at.

`ExpectAgreement` collects the positions at which the curve and its prepared form are compared. For each key time `t` it adds `t` and two results of `std::nextafter`, one towards `-9.0F` and one towards `9.0F`. The comment there promises the floats just below and above, because those show on which side of a key a step is placed. The second argument of `nextafter` is only a direction, though, so 9 means "above" only while `t` is smaller than 9, and -9 means "below" only while `t` is larger than -9.

With a key at 12.5, both present calls step downwards and give about 12.499999, so the float above is never probed. With a key at -11.5, both step upwards and give about -11.499999, so the float below is missing. At a key where a step ends, that lost neighbour can be exactly the one that exposes a wrong side. Aiming at `-INFINITY` and `INFINITY` gives one neighbour on each side of every finite float, so -11.5 yields about -11.500001 and -11.499999. For keys between 0 and 1 the results are the same as today. A larger constant than 9 would only move the limit.

The random positions have the same blind spot. They come from -0.2 to 1.2, so for keys from 12 to 13 all of them lie before the first key and compare nothing but the held end value. I add a `start` argument that shifts each draw, with a default of 0. A draw of 0.25 then becomes 12.25 for `start` 12 and remains 0.25 for callers that pass nothing. I considered deriving the interval from the keys, but that would change the positions for the existing curves, and it would need special treatment for key times that do not fit into a float. The argument avoids both and leaves the sequence of draws as it is.

A new test has to use this, with keys on both sides of zero, since each direction fails separately. I take starts of -12 and 12 and put three keys at distances 0, 0.5 and 1 from the start. These times are exact as floats, so a probe at the key really lies on the key. Two channels use `kStep`, which jumps at the second and third key, and two use `kLinear`, which makes the positions in between matter. The values 0, 1 and 0.25 make both jumps far larger than `kTolerance`.

The test requires agreement and says nothing about `IsDirect`. The class promises colours that match the curve, and it may fall back to evaluating the curve itself, so whether such a curve is prepared is its own decision. I expect these curves to be prepared, because they have few keys and values within 0 to 1, but that is an inference and I do not turn it into a check.

@@ -18,19 +18,21 @@
 namespace {
 
 /// Compares with the curve itself at keys, beside them, between, beyond, and at no number.
-void ExpectAgreement(ColorCurve_cls& curve, const PreparedCurve_cls& prepared, std::mt19937& random) {
+/// The random positions cover the unit length from `start` on and a fifth more at both ends.
+void ExpectAgreement(ColorCurve_cls& curve, const PreparedCurve_cls& prepared, std::mt19937& random,
+                     float start = 0.0F) {
     std::vector<float> positions = {0.0F, -1.0F, 2.0F, INFINITY, -INFINITY, NAN};
     for (int channel = 0; channel < 4; ++channel) {
         for (const KeyFrame_cls& key : curve.GetParamGroup().GetParameter(channel).GetKeys()) {
             const auto t = static_cast<float>(key.mTime);
             // The floats just below and above each key time test that a step or a jump is placed
             // on the same side as in the curve.
-            for (const float one : {t, std::nextafter(t, -9.0F), std::nextafter(t, 9.0F)})
+            for (const float one : {t, std::nextafter(t, -INFINITY), std::nextafter(t, INFINITY)})
                 positions.push_back(one);
         }
     }
     std::uniform_real_distribution<float> anywhere(-0.2F, 1.2F);
-    for (int i = 0; i < 2000; ++i) positions.push_back(anywhere(random));
+    for (int i = 0; i < 2000; ++i) positions.push_back(start + anywhere(random));
 
     std::vector<float> colors(4 * positions.size());
     const PreparedCurve_cls::Color scale = {1.0F, 1.0F, 1.0F, 0.5F};
@@ -100,6 +102,26 @@
     EXPECT_GT(prepared, 200) << "most curves of moderate shape must not need the slow way";
 }
 
+TEST(PreparedCurveTest, KeysFarFromZeroAgreeOnBothSides) {
+    std::mt19937 random(4);
+    // All key times are exact as floats, so the positions beside a key lie on either side of it.
+    for (const double start : {-12.0, 12.0}) {
+        SCOPED_TRACE(start);
+        ColorCurve_cls curve("", "", "1 1 1 1");
+        curve.mUseColorCurve.mValue = true;
+        for (int channel = 0; channel < 4; ++channel) {
+            // Steps jump at the second and the third key, lines make the positions between matter.
+            const auto type = channel % 2 == 0 ? KeyFrame_cls::kStep : KeyFrame_cls::kLinear;
+            std::vector<KeyFrame_cls> keys(3);
+            keys[0].Set(start, type, 0.0, 0.0, 0.0, false);
+            keys[1].Set(start + 0.5, type, 1.0, 0.0, 0.0, false);
+            keys[2].Set(start + 1.0, type, 0.25, 0.0, 0.0, false);
+            curve.GetParamGroup().GetParameter(channel).SetState({keys, true, 0});
+        }
+        ExpectAgreement(curve, PreparedCurve_cls(curve), random, static_cast<float>(start));
+    }
+}
+
 TEST(PreparedCurveTest, OddCurvesAreEvaluatedDirectly) {
     std::mt19937 random(3);
     // A single key with a value this large makes the curve direct.
